When a link in an extended partition leads to a boot record without a valid signature, the chain quietly counts as finished, so the logical partitions behind it vanish from the layout. Such damage should be reported as an error; a new, still empty container must stay acceptable.

After decoding a sector, ReadExtendedChain returns Status::Ok() whenever ebr.HasSignature is false. The comment above that check justifies this for one case: a container whose first record has not been written yet. The condition does not test for that case, though, so it also accepts a missing signature on any later record. A later record is read because a link points to it, so a missing signature there means damage. The caller then gets success and a list without the partitions from that point on.

Take a container with baseLba 10000 whose first record links to sector 50000, where the last two signature bytes are zero. At present the call succeeds, and out holds only what was appended before that sector. With the change, the same disk gives kErrInvalidParameter and a text that starts with where, as the description of the record, and says that it has no valid signature. If sector 10000 itself has no signature, ebrLba equals baseLba and the result is still Status::Ok(), both before and after.

I compare ebrLba with baseLba because the container's first record lies at baseLba by definition, so no extra flag is needed. This relies on the chain never coming back to baseLba as a link target; the visited set is there to refuse such a return, so the comparison should be unambiguous. Making every missing signature an error would be simpler, but it would reject disks on which a partitioning tool has only created the container. Keeping the silent stop would leave a caller unable to tell a short chain from a broken one.

The consequence for callers is deliberate: uLayoutReader.cpp returns the result of ReadMbrLayout directly, so a disk with such a broken link now probably fails to give a layout at all, where it used to give a shortened one. Slots appended before the failure may remain in out, which the function comment should say. Tests should pin down three cases: an unsigned first record succeeds, an unsigned linked record fails with kErrInvalidParameter, and a fully signed chain is read as before.

@@ -43,7 +43,10 @@
 }
 
 // Follows the chain of extended boot records of the container that starts at `baseLba` and
-// ends before `endLba`, appending four slots per record.
+// ends before `endLba`, appending four slots per record. The first record, at `baseLba`, may lack
+// its signature: the container is then empty. A later record is read because a link points to it,
+// so a missing signature there is an error; `out` may then already hold the slots of the records
+// before it.
 Status ReadExtendedChain(platform::PhysicalDisk& disk, const TSectorGeometry& g, uint64_t baseLba,
                          uint64_t endLba, std::vector<TPartitionLayout>& out) {
   std::set<uint64_t> visited;
@@ -62,9 +65,14 @@
     auto sector = ReadSectors(disk, g, ebrLba, 1, g.SectorSize);
     if (!sector) return sector.error();
     const TMbrSector ebr = ParseMbrSector(sector->data());
-    // A container without a valid first record holds no logical partition yet: partitioning
-    // tools create the container before they write its first record.
-    if (!ebr.HasSignature) return Status::Ok();
+    if (!ebr.HasSignature) {
+      // A container without a valid first record holds no logical partition yet: partitioning
+      // tools create the container before they write its first record.
+      if (ebrLba == baseLba) return Status::Ok();
+      // A link promises a record. Ending the chain here would silently drop the logical
+      // partitions from this record on.
+      return MakeError(kErrInvalidParameter, where + " has no valid signature");
+    }
 
     bool haveLogical = false;
     uint64_t nextLba = 0;
